The import tests cover a worker that cannot start, one that is cancelled and one that is dropped, but no import that fails while running. Add tests for a worker that goes silent past its stall time, one killed by a signal, and one given a text file, an empty file or a missing file. Each must fail within a reasonable time with a message naming the file, and must leave the home's existing catalogue untouched with no partial copy beside it. The Access reader itself should also be checked to refuse unusable files by name. A regression here could cost users their catalogue.

ImportProcess exists because libmdb can crash or loop on a damaged file, and its header promises that either case ends the import with a message naming the file. The present test covers a program that cannot be started, a cancelled import and an import whose owner goes away. In the last two something outside the worker ends the import, and in the first no worker ever runs. No case in that test lets a running worker go wrong on its own.

The second gap is in the home directory these cases use. They pass false for the replace argument, and the stuck home holds a half-written copy but no catalogue. What a user fears most is asking to replace a catalogue, having the import fail, and finding the old catalogue gone or altered. So the new cases pass true and start from a home that already has a catalogue.

I put the common outcome into one helper, expectEndedWithoutACopy. It checks that the import is finished, that no process is running, that ok() is false, that importingPath(home) does not exist, and that the catalogue is as expected. A flag says whether the home had a catalogue beforehand. With the flag false the file must be absent, and with it true its bytes must equal the ones written before the import.

Checking both existence and bytes is deliberate. readFile returns an empty QByteArray for a file it cannot read, so comparing bytes alone would treat an empty info.db as no catalogue at all. The separate QFile::exists comparison tells the two apart. The catalogue can be a short fixed string, because the test only compares its bytes and needs no valid database for that.

For the silent worker I reuse the technique already in the file: a named pipe that nobody writes to, which leaves the real worker stuck when it opens the file. Setting the stall time to 300 ms makes the test quick. Take silent.mdb as the example. With the default of 60 s, an import that nobody cancels would wait a full minute, and today's cases never get that far because they cancel or destroy it first. With 300 ms it should end by itself, not ok and not cancelled, with silent.mdb in its message.

An elapsed-time bound belongs with that case. Without it, a setStallTime that did nothing would still pass after the default minute. I use 30000 ms, which is half the default and a hundred times the configured 300 ms, so a slow machine should not trip it while an ignored setting does. The bound applies to every case in the table, since none of them has a reason to take longer.

For the crash I do not want a damaged Access file that happens to bring libmdb down, because a library update could turn it into an ordinary error. A shell that sends itself a signal is deterministic. WorkerCommand takes a program and leading arguments, so `/bin/sh -c` with `kill -KILL $$` fits, and the file and home that follow become harmless positional parameters. QProcess reports death by any signal as a crash exit, and SIGKILL leaves no core file behind.

Three refusals use the real worker: a file holding plain text, an empty file and a path that does not exist. Here the worker stays in control and reports the failure itself. The message reaches ImportProcess by another route than for a crash, yet the user needs the same thing from it, namely which file was at fault. I compare with the bare file name instead of the whole path, so the test does not depend on how the message writes directories.

The half-written copy is planted only for the silent and the killed worker. Those are the cases where the worker cannot clean up after itself and ImportProcess has to do it. A refused file is turned down before anything is written, so for those cases I only require that no partial copy appears. Requiring a refusal to clear an older leftover would go beyond what the interface clearly states, so the table carries a halfCopy field to keep the two situations apart.

Planting that file is currently done by a lambda called leftover inside the first test. It makes the Data directory, opens the file without checking the result, and returns a path that its two callers ignore. The new test needs the same step, so it becomes leaveHalfACopy, built on writeFile. That function creates the folder and reports a failed open or write, so a broken setup can no longer make the later absence check pass for nothing.

The existing cases gain a little from the shared helper. The missing worker is now also checked for not being cancelled and for leaving neither a catalogue nor a partial file in its home. The cancelled import keeps its check on the partial file, now through the helper, and is also required to leave no catalogue, which until now was asserted only for the dropped one. The message checks stay as they are, and so do the two absence checks after the dropped import.

The Access header test has a related gap. Its loop calls readAccessHeader with bytes and a size and compares the resulting fields, but it never shows that MdbFile acts on a non-empty problem. I therefore write each refused case to disk, padded or cut to its stated size, and require the constructor to throw an ImportError naming the file. One kind of case has to be skipped: a first page shorter than 4096 bytes would be filled with zeros on disk, and a complete signature would then no longer be a short header.

After the loop the same check covers an empty file and a missing one. Neither fits the table, which describes pages and sizes, but both are things a user can easily select. Catching ImportError specifically matters, because that is the type the reader documents and the one that carries text for the user. Any other exception escapes the helper and fails the test, while a constructor that returns normally is reported through ADD_FAILURE.

I considered scripting a worker that prints progress and then fails, or one that exits with zero without finishing. Both would tie the test to the line format between worker and parent, or to behaviour the interface does not spell out, so I leave them out. I also keep the checks off exact wording for stalls and crashes. What the new cases should pin down is the contract: the import ends in time, is not reported as cancelled, names the file, and keeps the user's catalogue byte for byte.

@@ -10,6 +10,7 @@
 #include "store/Connection.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,6 +31,45 @@
 namespace {
 
 const import::WorkerCommand kWorker{QStringLiteral(CATALOGUE_TOOL), {QStringLiteral("import-worker")}};
+
+// Stands for the catalogue a home already has; only its bytes are compared,
+// so it need not be a database.
+const QByteArray kCatalogue("the catalogue this home has");
+
+// A worker that does what `script` says instead of reading its file.
+import::WorkerCommand shellWorker(const QString &script)
+{
+    return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}};
+}
+
+// What a copy cut short leaves beside the catalogue.
+void leaveHalfACopy(const QString &home)
+{
+    writeFile(import::importingPath(home), "half a copy");
+}
+
+// The import is over and brought nothing: no process, no half copy, and the
+// home's catalogue is kCatalogue as before, or still missing.
+void expectEndedWithoutACopy(const import::ImportProcess &process, const QString &home, bool hadCatalogue)
+{
+    EXPECT_TRUE(process.isFinished());
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_FALSE(process.ok());
+    EXPECT_FALSE(QFile::exists(import::importingPath(home)));
+    EXPECT_EQ(QFile::exists(catalogueOf(home)), hadCatalogue);
+    EXPECT_EQ(readFile(catalogueOf(home)), hadCatalogue ? kCatalogue : QByteArray());
+}
+
+// The reader refuses to open `path`, with a message that names it.
+void expectOpeningRefused(const QString &path)
+{
+    try {
+        import::MdbFile file(path);
+        ADD_FAILURE() << "opened " << path.toStdString();
+    } catch (const import::ImportError &e) {
+        EXPECT_TRUE(e.text().contains(QFileInfo(path).fileName())) << e.text().toStdString();
+    }
+}
 
 } // namespace
 
@@ -45,7 +85,8 @@
     import::ImportProcess missing({dir.filePath(QStringLiteral("no-such-worker")), {}}, file, home, false);
     missing.start();
     missing.waitForEnd();
-    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.cancelled());
+    expectEndedWithoutACopy(missing, home, false);
     EXPECT_TRUE(missing.message().contains(QStringLiteral("无法启动导入程序"))) << missing.message().toStdString();
 
     // A worker stuck on a file that never comes (a pipe no one writes to):
@@ -54,13 +95,8 @@
     const QString pipe = dir.filePath(QStringLiteral("stuck.mdb"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString stuckHome = dir.filePath(QStringLiteral("stuck"));
-    const auto leftover = [&] {
-        QDir().mkpath(QDir(stuckHome).filePath(QStringLiteral("Data")));
-        QFile(import::importingPath(stuckHome)).open(QIODevice::WriteOnly);
-        return import::importingPath(stuckHome);
-    };
     import::ImportProcess cancelled(kWorker, pipe, stuckHome, false);
-    leftover();
+    leaveHalfACopy(stuckHome);
     cancelled.start();
     ASSERT_TRUE(waitFor([&] { return cancelled.isRunning(); }, 10000));
     cancelled.cancel();
@@ -68,15 +104,64 @@
     EXPECT_TRUE(cancelled.cancelled());
     EXPECT_FALSE(cancelled.ok());
     EXPECT_TRUE(cancelled.message().contains(QStringLiteral("已取消导入"))) << cancelled.message().toStdString();
-    EXPECT_FALSE(QFile::exists(import::importingPath(stuckHome)));
+    expectEndedWithoutACopy(cancelled, stuckHome, false);
 
     auto dropped = std::make_unique<import::ImportProcess>(kWorker, pipe, stuckHome, false);
-    leftover();
+    leaveHalfACopy(stuckHome);
     dropped->start();
     ASSERT_TRUE(waitFor([&] { return dropped->isRunning(); }, 10000));
     dropped.reset();
     EXPECT_FALSE(QFile::exists(import::importingPath(stuckHome)));
     EXPECT_FALSE(QFile::exists(catalogueOf(stuckHome)));
+}
+
+// An import that fails by itself while it was to replace a catalogue: the
+// worker falls silent, dies of a signal, or refuses its file. Each ends in
+// time, names the file and leaves the catalogue as it was.
+TEST(ImportProcess, AWorkerThatStallsDiesOrRefusesNamesTheFileAndKeepsTheCatalogue)
+{
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(QStringLiteral("silent.mdb"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString letter = dir.filePath(QStringLiteral("letter.mdb"));
+    writeFile(letter, "A letter, not a database.\n");
+    const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
+    writeFile(empty, QByteArray());
+    const QString absent = dir.filePath(QStringLiteral("absent.mdb"));
+
+    constexpr int kDefaultStallMs = 60000;
+    const struct
+    {
+        const char *name;
+        import::WorkerCommand worker;
+        QString file;
+        int stallMs;
+        bool halfCopy; // the worker ends without a chance to clean up
+    } cases[] = {
+        {"stalled", kWorker, pipe, 300, true},
+        {"killed", shellWorker(QStringLiteral("kill -KILL $$")), letter, kDefaultStallMs, true},
+        {"not-access", kWorker, letter, kDefaultStallMs, false},
+        {"no-bytes", kWorker, empty, kDefaultStallMs, false},
+        {"no-file", kWorker, absent, kDefaultStallMs, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString home = dir.filePath(QString::fromLatin1(c.name));
+        writeFile(catalogueOf(home), kCatalogue);
+        if (c.halfCopy)
+            leaveHalfACopy(home);
+        import::ImportProcess process(c.worker, c.file, home, true);
+        process.setStallTime(c.stallMs);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        process.start();
+        process.waitForEnd();
+        // Well under the default stall time: the one set above counts.
+        EXPECT_LT(elapsed.elapsed(), kDefaultStallMs / 2);
+        EXPECT_FALSE(process.cancelled());
+        EXPECT_TRUE(process.message().contains(QFileInfo(c.file).fileName())) << process.message().toStdString();
+        expectEndedWithoutACopy(process, home, true);
+    }
 }
 
 // What libmdb writes for each kind of Access column comes back as the value
@@ -183,5 +268,20 @@
         EXPECT_EQ(header.jetVersion, c.version) << c.size;
         EXPECT_EQ(header.pageSize, c.pageSize) << c.size;
         EXPECT_EQ(header.problem.isEmpty(), c.whole) << c.size << header.problem.toStdString();
-    }
-}
+        // The refused ones again as files, but for a header cut short: filled
+        // up to its size on disk, it would be whole.
+        if (c.whole || c.first.size() < 4096)
+            continue;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("refused.mdb"));
+        writeFile(path, c.first.leftJustified(c.size, '\0', true));
+        expectOpeningRefused(path);
+    }
+
+    // Files without a first page at all.
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
+    writeFile(empty, QByteArray());
+    expectOpeningRefused(empty);
+    expectOpeningRefused(dir.filePath(QStringLiteral("absent.mdb")));
+}
